Let bench_native take the length of its two runs from the command line. Today both lengths are fixed at build time, 20,000 million cycles native and 1,000 million interpreted, and any argument is refused. That is too long for a quick check on a slow host, and there is no way to get a longer, steadier measurement without rebuilding. I want to give the native length, and optionally the interpreted one after it, in millions of cycles. Without arguments the lengths must stay as they are. A length that is not a sensible whole number should be a usage error, and the help text should explain both.

The program measures two runs of the same benchmark, and each length is a compile-time constant. INTERPRETED_CYCLES is 1,000,000,000 and goes straight into measure_interpreter, and NATIVE_CYCLES is 20,000,000,000 and goes straight into runner_run. The call to tool_arguments passes 0 as the number of plain words allowed, so whoever runs the tool has no say in either length. These values suit one class of host. On a slower one the native run alone may take a long time, and on a faster one the interpreted run may be too short to give a steady figure.

The two lengths need separate settings because they are deliberately unequal: the native run is twenty times as long as the interpreted one. A single scale factor would keep that ratio fixed, and the ratio is exactly what someone may want to change when one side is too short. I put the native length first because it is the larger number and the one most often worth cutting. The interpreted length follows it and may be left out. Both are plain words and not options, because tool_arguments already supports plain words up to a maximum and accepts no options besides help. Raising that maximum from 0 to 2 is enough.

I take the numbers in millions of cycles. Raw cycle counts would make people type 20000000000 and miscount the zeros, whereas 20000 is readable. The unit also sets a useful floor: the smallest accepted run is one million cycles, which is ten of the 100,000-cycle slices that measure_interpreter uses. That matters because interp_cps divides by the measured seconds, and a run of a few cycles would divide by almost nothing. For the upper end I allow 1,000,000 millions, which is fifty times the present native length. That leaves room for long measurements while catching a raw cycle count typed by mistake.

The parsing accepts decimal digits alone and returns the length in cycles, with 0 standing for anything unusable. Zero is a safe marker because a run of zero cycles is itself something to refuse. The limit is checked after every digit, so the running value never exceeds 10,000,009 before the function gives up, and a very long string of digits cannot overflow int64_t. An empty word yields 0 and is refused as well. I prefer this to strtoll, which skips leading blanks, accepts signs and needs separate checks for trailing text and range.

Take the command line bench_native 500. Under the present code the maximum of 0 means tool_arguments rejects the word and main returns its status before measuring anything. With the new code native_cycles becomes 500,000,000 while interpreted_cycles keeps its default of 1,000,000,000. With bench_native 2000 100 the values are 2,000,000,000 and 100,000,000. With bench_native 5x the letter makes the parsed length 0, so main reports a usage error and returns 2, before the program is loaded.

For the bad-length case I use usage_error, since its header describes exactly this: the line saying what is wrong, then the usage, on stderr, with 2 returned. The message names both arguments and the accepted range but does not repeat the word the user typed, because the header asks for user text to be escaped and this file has no escaping function at hand. I leave the newline off the message because usage_error probably ends the line itself, and that is worth confirming on the first run. The help text and the comment at the top of the file both have to mention the new arguments, and the help text also states the defaults.

A test should pin down that running without arguments still uses the two constants, and that one argument changes the native length alone. It should also check the boundaries: 1 and 1000000 are accepted, while 0, 1000001, 5x and an empty word each give exit status 2. A third word should still be refused by tool_arguments. These refusals are quick to test, because they all happen before any measurement starts.

@@ -1,7 +1,8 @@
 // The benchmark program translated ahead of time and run natively against the
 // flat memory through page tables, measured in the same run as the
 // interpreter on the same program, so that the two figures compare directly.
-// Usage: bench_native   (the program is fixed at build time: its routines are linked in)
+// Usage: bench_native [NATIVE [INTERPRETED]]   (the length of each run in millions of cycles;
+// the program is fixed at build time: its routines are linked in)
 #include <cstdio>
 #include <cstring>
 
@@ -18,25 +19,51 @@
 namespace {
 
 const char usage[] =
-    "usage: bench_native\n"
+    "usage: bench_native [NATIVE [INTERPRETED]]\n"
     "  times the benchmark program translated at build time (" BENCH_PROGRAM_PATH ")\n"
-    "  against the interpreter on the same program\n";
+    "  against the interpreter on the same program\n"
+    "  NATIVE       millions of cycles to run natively, 1 to 1000000 (default 20000)\n"
+    "  INTERPRETED  millions of cycles to interpret, 1 to 1000000 (default 1000)\n";
 
+// The lengths of the two runs when the command line gives none.
 constexpr int64_t INTERPRETED_CYCLES = 1000000000;
 constexpr int64_t NATIVE_CYCLES = 20000000000;
+
+constexpr int64_t CYCLES_PER_MILLION = 1000000;
+constexpr int64_t MILLIONS_MAX = 1000000;  // the longest run the command line may ask for
+
+// The cycles of a run length given in millions; 0 when text is anything but a
+// plain decimal number from 1 to MILLIONS_MAX.
+int64_t parse_run_length(const char* text)
+{
+    int64_t millions = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        millions = millions * 10 + (*p - '0');
+        if (millions > MILLIONS_MAX)
+            return 0;
+    }
+    return millions * CYCLES_PER_MILLION;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (int status = tool_arguments(argc, argv, usage, 0); status >= 0)
+    if (int status = tool_arguments(argc, argv, usage, 2); status >= 0)
         return status;
+    int64_t native_cycles = argc > 1 ? parse_run_length(argv[1]) : NATIVE_CYCLES;
+    int64_t interpreted_cycles = argc > 2 ? parse_run_length(argv[2]) : INTERPRETED_CYCLES;
+    if (native_cycles == 0 || interpreted_cycles == 0)
+        return usage_error(usage, "NATIVE and INTERPRETED must be whole numbers from 1 to %lld",
+                           static_cast<long long>(MILLIONS_MAX));
     const char* path = BENCH_PROGRAM_PATH;
     if (!load_bench_program(path)) {
         fprintf(stderr, "error: cannot load %s\n", path);
         return 1;
     }
-    interpreter_figures interp = measure_interpreter(INTERPRETED_CYCLES);
+    interpreter_figures interp = measure_interpreter(interpreted_cycles);
     double interp_cps = double(interp.cycles) / interp.seconds;
 
     load_bench_program(path);  // the same memory as the interpreter started from
@@ -47,7 +74,7 @@
     cpu_state.a[7] = BENCH_INITIAL_SP;
     cpu_state.pc = BENCH_LOAD_ADDRESS;
     double start = now_seconds();
-    if (runner_run(NATIVE_CYCLES) != 0) {
+    if (runner_run(native_cycles) != 0) {
         fprintf(stderr, "error: no routine at $%06X\n", cpu_state.pc & 0xFFFFFF);
         return 1;
     }
